The catch-up tests can pass when the behaviour they describe is wrong. In the recorded-launch cases, a catch-up that comes a few ticks late still passes. Nothing notices when the run log's EXECUTADO value is changed although no backup was launched. The tests should require the catch-up at the first tick and the right recorded time in both situations, because that record decides later catch-ups.

DecidesTheFirstTick promises more than it verifies. It starts the service at 15:20:00, advances the clock by 4 * 10000 ms in one call and then compares shell.launches with the listed number. That comparison happens at 15:20:40, after four ticks, so it shows how many launches there were but not which tick made them. The test also writes EXECUTADO before the start and does not read it back. The end of the CatchUpModule test has a similar hole: the final run log check sits inside if (on), so with the option off only the launch count is compared.

The record deserves the same attention as the count, because the module uses EXECUTADO to decide whether an hour was missed. If a tick wrote a new time without launching anything, the missed hour would probably look served at the next start, and the backup would be skipped silently. Neither test would fail on that today when no launch is expected.

I split the advance in DecidesTheFirstTick into one tick and then the remaining three, and check the launch count and the record after both steps. The expected record follows from the case: 25/03/2026 15:20:10 when a launch is listed, otherwise the text that was there before the start. I could shorten the advance to a single tick, but the test would then stop showing that the later ticks add no second launch. Deriving the record from launches and executed also avoids another field in RecordCase that would repeat what those two already say. In the CatchUpModule test I make the last record check unconditional. One check at the end is enough for the option-off run, since a value overwritten at any earlier tick would still differ from the starting one.

Take a case that lists one launch, and suppose the catch-up slips to the third tick, at 15:20:30. The present check sees one launch at 15:20:40 and passes. The new check sees zero launches at 15:20:10 and fails, and the record does not match either. Now take a case with the record 25/03/2026 14:00:07 and zero launches, and suppose a tick rewrites EXECUTADO without starting the program. The present test passes because the count is still zero, while the new one fails because the old text is gone. With the option off, the CatchUpModule test likewise expects 24/03/2026 14:00:07 at the end instead of skipping the comparison.

The empty record needs no special handling: it lists a launch, so the expected value is the tick's time. Reading the file straight after the clock call is safe, because fast_forward_by returns once the ticks that fell due have been handled, and the run's record is probably written within its tick. The existing launch counts, the clean stop and the empty event log remain required. The comment above DecidesTheFirstTick has to change too, since it speaks of four ticks and launches alone.

@@ -522,9 +522,8 @@
   EXPECT_EQ(shell.launches, on ? 2 : 0);
   clock.fast_forward_by(7 * 10000);
   EXPECT_EQ(shell.launches, on ? 2 : 0);
-  if (on) {
-    EXPECT_EQ(run_log.ReadString(L"BACKUP", L"EXECUTADO", L""), L"26/03/2026 15:10:10");
-  }
+  // Without the option nothing has run, so the record from before the start must still stand.
+  EXPECT_EQ(run_log.ReadString(L"BACKUP", L"EXECUTADO", L""), on ? L"26/03/2026 15:10:10" : L"24/03/2026 14:00:07");
   Send(platform::kControlStop);
   ASSERT_TRUE(Finished());
   EXPECT_TRUE(LogTexts().empty());
@@ -543,18 +542,26 @@
 };
 class CatchUpRecord : public ServiceModule, public testing::WithParamInterface<RecordCase> {};
 
-// Starts at 15:20 with only 14:00 enabled and the option on; four ticks must give exactly the
-// listed number of launches.
+// Starts at 15:20 with only 14:00 enabled and the option on. The first tick must give exactly the
+// listed number of launches, and the three ticks after it add none. The run log holds the first
+// tick's time if that tick launched, and otherwise the text it held before the start.
 TEST_P(CatchUpRecord, DecidesTheFirstTick) {
+  const RecordCase& c = GetParam();
   clock.set(2026, 3, 25, 15, 20, 0);
   Settings(L"S");
   registry.set(kMain, L"RecuperarPerdidos", reg_dword(1));
-  base::TIniFile(dir.file(L"LOGSrvBackup.ini")).WriteString(L"BACKUP", L"EXECUTADO", GetParam().executed);
+  base::TIniFile run_log(dir.file(L"LOGSrvBackup.ini"));
+  run_log.WriteString(L"BACKUP", L"EXECUTADO", c.executed);
+  const std::wstring record = c.launches > 0 ? L"25/03/2026 15:20:10" : c.executed;
   PlaceRecordingProgram();
   Start();
   ASSERT_TRUE(Reached(kRunning));
-  clock.fast_forward_by(4 * 10000);
-  EXPECT_EQ(shell.launches, GetParam().launches);
+  clock.fast_forward_by(10000);  // 15:20:10
+  EXPECT_EQ(shell.launches, c.launches);
+  EXPECT_EQ(run_log.ReadString(L"BACKUP", L"EXECUTADO", L""), record);
+  clock.fast_forward_by(3 * 10000);
+  EXPECT_EQ(shell.launches, c.launches);
+  EXPECT_EQ(run_log.ReadString(L"BACKUP", L"EXECUTADO", L""), record);
   Send(platform::kControlStop);
   ASSERT_TRUE(Finished());
   EXPECT_TRUE(LogTexts().empty());
